A source accepts pitches down to -3, but a negative pitch sounds no different to the playback clock from a positive one: the position still climbs from 0 to the end. Make a negative pitch play the clip backwards. The position should fall, playback should finish at 0, and a looping source should carry on from the clip's end without losing the overshoot. Play on a source that is at 0, or already playing, should then begin at the clip's end and report that start time. Clips with a pitch of zero or above must behave as they do today.

SetPitch clamps to the range from -3 to 3, so a negative pitch is a legal value that a source stores and hands on. The clock then discards the sign. Update multiplies the unscaled frame time by Mathf::Abs(pitch_), and the comment beside it says that at pitch -2 a 0.1 s frame adds 0.2 s. A source at pitch -1 is therefore indistinguishable from one at pitch 1 as far as time_ is concerned. Half of the permitted range has no meaning of its own, and anything that reads the position gets a forward count for a pitch that asks for the opposite.

Dropping Mathf::Abs is necessary but not sufficient. The only end test is time_ < length, which a falling clock passes for good: time_ would go below 0 and the source would stay in the playing state indefinitely. The loop branch has the same bias, because it is reached only from the upper end and applies std::fmod to a positive time. Play is biased too, since it restarts a playing source at 0, and at 0 a backward run has nothing left to play.

So the direction has to be respected in three places: where a run begins, when it is over, and how a loop wraps. I put these into small file-local functions, RunStart, ReachedEdge and WrapLoop, which all ask PlaysBackwards. The alternative is a second branch inside Update for negative pitch, but Play needs the same notion of direction, and two independent sign checks could easily drift apart. I also consider storing a direction flag in the source. That would need a new member and would have to be kept in step with pitch_, whereas the sign of pitch_ already holds the answer.

Take an idle source with a 2 s clip, pitch -1, no loop and time_ at 0. Under the present lines, Play reports a start time of 0, a 0.1 s frame moves time_ to 0.1, and the source stops once time_ reaches 2. Under the new lines, Play first moves time_ to 2 and reports 2 as the start time. The same frame takes time_ to about 1.9, and the source stops when time_ is at or below 0.

For a loop, take the same clip at pitch -2 with time_ at 0.1 and a frame of 0.2 s. Today the step is 0.4, so time_ becomes 0.5. With the sign kept, the step is -0.4 and time_ lands on -0.3. ReachedEdge is true, and WrapLoop returns 2 minus the fmod of 0.3 by 2, which is 1.7. The overshoot survives, just as 2.3 s carries on at 0.3 s in the forward case. A frame that overshoots by more than a whole clip is covered as well, because fmod removes the whole lengths first.

The two edges need care with equality. Forwards, the end counts as reached at time >= length, which is the exact complement of the present time_ < length for the ordinary numbers that time_ holds. Backwards it is reached at time <= 0. A backward run that has just begun sits exactly at length, and that must not end it, so each direction tests only the edge that it moves towards. WrapLoop fits this: backwards it yields a value above 0 and at most length, so a wrapped source is never immediately finished again. A time of exactly 0 wraps to length.

Pitch 0 belongs to the forward side. Its step is 0 today and stays 0, so the clock stands still and the end test gives the same answer as before. A missing or zero-length clip is still caught by the length guard before any wrapping, and WrapLoop relies on that guard because fmod needs a positive length. The comment there has to name WrapLoop, since the fmod no longer stands below it. Without an engine the step remains 0 in either direction.

Play needs one more decision. A source that somebody has positioned at 1.5 s and then plays at pitch -1 should start at 1.5 s and run down from there, so I don't move every backward start to the end. Only a position at 0, or a source that is already playing, goes to the end. The cost is that an explicit seek to 0 before a backward Play also starts at the end, which I accept because otherwise that run would be over on the next Update. I leave the forward counterpart alone: an idle source positioned at the very end still ends on its next Update.

Changing the sign of the pitch during playback simply turns the clock round where it stands. One consequence is that a source started forwards at 0 and switched to a negative pitch before its first Update finishes at once if it doesn't loop. That is consistent with having reached the edge, and setting the pitch before Play avoids it.

The back-end interface needs nothing new, because it already receives the source, with its signed pitch, and a start time. What still has to be checked is whether an installed device back end honours a negative pitch. If it ignores the sign, it would start at the clip's end and probably be silent. The comment on Play's declaration also says that a playing source restarts from 0; that now holds only for pitch 0 and above, so its wording should follow separately.

Tests can use the recording back end to pin down the reported start time: the clip's length for a backward Play from 0, and the chosen position after SetTime. They should also check that time() falls, that a backward run without loop sends one Stop, and that a looping one reaches about 1.7 s in the example above without reporting a new Play. A forward loop and a source at pitch 0 belong beside these cases, so that the old behaviour is held in place too.

@@ -2,6 +2,9 @@
  * Runs a source's playback clock and reports its starts and stops to the installed back end. The
  * clock doesn't depend on that back end: Update adds pitch-scaled time to time_ and decides by
  * itself when the clip ends or loops. Wrapping a loop is not reported as a new Play.
+ *
+ * The sign of the pitch is the direction of play. A negative pitch runs time_ down: a run from the
+ * top then begins at the clip's end, is over at 0 and, when looping, wraps from 0 to the end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Pitch 0 counts as forwards; the clock just stands still there.
+bool PlaysBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where a run from the top begins: at 0, or at the clip's end when it plays backwards.
+float RunStart(float pitch, float length) { return PlaysBackwards(pitch) ? length : 0.0f; }
+
+// Whether the clock has reached the edge of the clip that it moves towards. The other edge is where
+// a run begins, so being there ends nothing.
+bool ReachedEdge(float time, float pitch, float length) {
+    if (PlaysBackwards(pitch)) return time <= 0.0f;
+    return time >= length;
+}
+
+// Brings a time at or beyond that edge back into the clip; length must be above 0. Keeps the
+// overshoot: in a 2 s clip, 2.3 s carries on at 0.3 s, and backwards -0.3 s carries on at 1.7 s.
+float WrapLoop(float time, float pitch, float length) {
+    // In (0, length], so a wrapped backward run is never at its edge again straight away.
+    if (PlaysBackwards(pitch)) return length - std::fmod(-time, length);
+    return std::fmod(time, length);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClip* value) {
     // Runs before the swap, so time_ is back at 0 and can't lie beyond the new clip's length.
     Stop();
@@ -21,6 +49,7 @@
 
 void AudioSource::SetVolume(float value) { volume_ = Mathf::Clamp01(value); }
 
+// The sign is kept, as it sets the direction of play; a playing source turns round where it stands.
 // The self-comparison is false only for NaN.
 void AudioSource::SetPitch(float value) { pitch_ = value == value ? Mathf::Clamp(value, -3.0f, 3.0f) : 1.0f; }
 
@@ -45,7 +74,10 @@
 void AudioSource::Play() {
     AudioClip* current = clip_.Get();
     if (!current || !CanPlay()) return;
-    if (playing_) time_ = 0.0f;
+    // Stop leaves an idle source at 0. Backwards there is nothing left to play from there, so such a
+    // run starts from the top, like the restart of a playing source. Any other position is kept.
+    const bool nothingLeft = PlaysBackwards(pitch_) && time_ <= 0.0f;
+    if (playing_ || nothingLeft) time_ = RunStart(pitch_, current->length());
     playing_ = true;
     if (auto* backEnd = Audio::BackEnd()) backEnd->Play(*this, *current, time_);
 }
@@ -68,19 +100,19 @@
     if (!playing_) return;
     const AudioClip* current = clip_.Get();
     const float length = current ? current->length() : 0.0f;
-    // Covers a missing clip and one of zero length; the fmod below needs a length above 0.
+    // Covers a missing clip and one of zero length; WrapLoop below needs a length above 0.
     if (!(length > 0.0f)) {
         Stop();
         return;
     }
     const auto* engine = Engine::TryCurrent();
-    // Without an engine the clock stands still. At pitch -2, a 0.1 s frame adds 0.2 s.
-    const float step = engine ? engine->time().unscaledDeltaTime() * Mathf::Abs(pitch_) : 0.0f;
+    // Without an engine the clock stands still. A 0.1 s frame adds 0.2 s at pitch 2 and takes 0.2 s
+    // off at pitch -2.
+    const float step = engine ? engine->time().unscaledDeltaTime() * pitch_ : 0.0f;
     time_ += step;
-    if (time_ < length) return;
+    if (!ReachedEdge(time_, pitch_, length)) return;
     if (loop) {
-        // Keeps the overshoot: 2.3 s in a 2 s clip carries on at 0.3 s.
-        time_ = std::fmod(time_, length);
+        time_ = WrapLoop(time_, pitch_, length);
     } else {
         Stop();
     }
